The outfit picture tests claim more than they check. The classic skin should be the hive's queen and egg unchanged, yet a different canvas size passes. The crownless queen is judged by shape counts and the missing gem, so a repainted or reordered stroke goes unnoticed. No test compares registering the hive's pictures before the skins with registering them after. When two pictures differ, the failure does not say where. Please tighten these checks, confirm that a picture already in the library survives exactly as added, and make failures name the pictures and the first difference.

The comparison at the centre of these tests is SameShapes. It walks two pictures in drawing order and compares kind, colour, points, centre, radius and thickness exactly. That part is sound. What it leaves out is the canvas: engine::Picture also has width and height, and SameShapes reads neither. It also returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false.

The canvas matters for the classic skin. Shapes live in the picture's own pixel space, so the same coordinates on a larger canvas come out smaller once the texture is stretched over a destination rectangle. Take a classic queen with the hive queen's shapes on a 256 x 256 canvas, while the hive's own canvas is 128 x 128. Today SameShapes(q, queen) is true and the branch for row.Id 0 passes, although the classic queen would appear at half the size. With a comparison that includes the canvas, the check fails and prints both sizes.

I do not put the canvas into SameShapes itself. Another check in the same loop compares the first part of an outfit with the queen's shapes, and the pair loop asks whether two outfits are drawn alike. For the pair loop, counting the canvas would weaken the check: two outfits with identical shapes on different canvases would then pass as distinct. So SameShapes keeps its meaning, and a separate SamePicture checks width and height first and then hands over to SameShapes. Only the places that promise an unchanged picture use SamePicture.

The second gap is the crownless queen. The comment there says that the crown goes, and only the crown, but the checks are two bounds on the shape count and a search for the gem's colour. Suppose the queen has 40 shapes and QueenWithoutCrown returns 30, one of them a face stroke in a new colour. The present checks pass, because 30 is less than 40, 30 is greater than 20, and no gem circle is left. Yet the picture is no longer the queen minus her crown.

What the result has to satisfy is that its shapes are an in-order subsequence of the queen's shapes. One pass over the queen's shapes decides that: an index into the smaller picture moves on each time its current shape matches. Matching at the earliest opportunity is enough, because an early match never rules out a later one. In the example of 30 shapes, the index stops at the repainted stroke, and the failure message gives that index.

This check does not prove that every removed shape belongs to the crown. If QueenWithoutCrown dropped one stroke too many, the remaining shapes would still be a subsequence, and only the lower bound on the count would limit the loss. A stricter test would need a list of the crown's shapes, and that would copy the drawing code into the test. I therefore keep both count checks and the gem check beside the new one. The width and height of the bare picture are compared with the queen's as well, since she should lose her crown and not change scale.

Both the subsequence check and SameShapes need the same comparison of two single shapes. I move it into a small SameShape function, so that the two cannot drift apart on which fields count. The comparison stays exact. Both sides should come from the same drawing code or from a copy, so a tolerance would only hide changes.

For the messages, testing::AssertionResult fits well. It works inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls to SameShapes keep compiling and keep their verdicts. A failure can now say that one path has so many shapes and the other so many, or that shape 12 differs between two paths. A different way would be to put EXPECT_EQ calls inside the helper. That would break the pair loop, which expects the comparison to come out false.

The pair loop needs one more improvement. If two outfits are alike, it prints only queens[i]->path or eggs[i]->path, so the reader learns one name and has to search for the other. AssertionSuccess carries no text here, and the helper has no difference to report in that case, so the loop itself has to print both paths.

Registration order deserves a case of its own. The header of RegisterSkinPictures says that it also registers the hive's pictures the outfits are drawn over, and that a path already in the library keeps its picture. A program may therefore call the two registration functions in either order. The other cases probably work with one library at a time, so a difference caused by the order would not show up there.

The new case uses two libraries. In the first, the hive's pictures go in and the queen and egg are copied before the skins are registered. In the second, the skins go in alone, and the queen and egg must already be present and equal to those copies. The first library must also still hold the same queen and egg after the skins arrive, which shows that dressing her does not alter the original. Then the second library gets the hive's pictures too, both libraries must have the same size, and every catalogue path must hold the same picture in both.

The copies matter because Get returns a pointer into the library's own vector, and later additions may reallocate it. Copying into a std::vector of pictures avoids dangling pointers, and it also preserves the state from before the skins were registered. The pointers that the case does take are read before anything else is added to that library. ASSERT_NE guards each lookup in the library that receives the skins first, and both lookups in the catalogue loop, so a missing path fails with a clear message instead of a null dereference.

Last, the case about a picture that is already in the library ends by checking that one shape is left. A replacement drawing with a single circle of another radius or colour would pass that check. Comparing the stored picture with own through SamePicture pins the white circle of radius 10 at (64, 64) and the canvas as well. The count check stays, since it states the simplest expectation. All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The outfits' pictures: one queen and one egg per catalogue skin, all drawable, each outfit its
-// own, drawn over the hive's queen; the classic skin is the hive's queen and egg unchanged.
+// own, drawn over the hive's queen; the classic skin is the hive's queen and egg unchanged. The
+// pictures are the same whether the hive's or the skins' are registered first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,47 @@
     });
 }
 
-// Compares shape by shape in drawing order, with no tolerance on numbers. Paths are left out, so
-// the classic skin can equal the hive's queen under a different path. The size check comes first
-// and keeps the index within both lists.
-bool SameShapes(const engine::Picture& a, const engine::Picture& b) {
+// Compares every field, with no tolerance on numbers.
+bool SameShape(const engine::PictureShape& s, const engine::PictureShape& t) {
+    return s.kind == t.kind && s.color == t.color && s.points == t.points &&
+           s.center == t.center && s.radius == t.radius && s.thickness == t.thickness;
+}
+
+// Compares shape by shape in drawing order and names the first difference. Paths are not compared,
+// so the classic skin can equal the hive's queen under a different path. The size check comes
+// first and keeps the index within both lists.
+testing::AssertionResult SameShapes(const engine::Picture& a, const engine::Picture& b) {
     if (a.shapes.size() != b.shapes.size())
-        return false;
-    for (size_t i = 0; i < a.shapes.size(); ++i) {
-        const auto& s = a.shapes[i];
-        const auto& t = b.shapes[i];
-        if (s.kind != t.kind || s.color != t.color || s.points != t.points ||
-            s.center != t.center || s.radius != t.radius || s.thickness != t.thickness)
-            return false;
-    }
-    return true;
+        return testing::AssertionFailure() << a.path << " has " << a.shapes.size() << " shapes, "
+                                           << b.path << " has " << b.shapes.size();
+    for (size_t i = 0; i < a.shapes.size(); ++i)
+        if (!SameShape(a.shapes[i], b.shapes[i]))
+            return testing::AssertionFailure()
+                   << "shape " << i << " differs between " << a.path << " and " << b.path;
+    return testing::AssertionSuccess();
+}
+
+// The same shapes on a canvas of the same size; on another canvas they would be drawn at another
+// scale.
+testing::AssertionResult SamePicture(const engine::Picture& a, const engine::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.path << " is " << a.width << " x " << a.height << ", " << b.path << " is "
+               << b.width << " x " << b.height;
+    return SameShapes(a, b);
+}
+
+// `part` is `whole` with shapes taken out: none changed, added or moved in the drawing order.
+testing::AssertionResult OnlyLeavesOutShapes(const engine::Picture& part,
+                                             const engine::Picture& whole) {
+    size_t next = 0;
+    for (const engine::PictureShape& s : whole.shapes)
+        if (next < part.shapes.size() && SameShape(part.shapes[next], s))
+            ++next;
+    if (next == part.shapes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape " << next << " is not one of " << whole.path << " in its drawing order";
 }
 
 TEST(SkinPicturesTest, EverySkinHasAQueenAndAnEggThatAreDrawable) {
@@ -68,6 +96,9 @@
     const engine::Picture& egg = *library.Get(hive.Egg);
     const engine::Picture bare = game::QueenWithoutCrown(queen);
     // The crown goes, and only the crown: the face's strokes stay.
+    EXPECT_TRUE(OnlyLeavesOutShapes(bare, queen));
+    EXPECT_EQ(bare.width, queen.width);
+    EXPECT_EQ(bare.height, queen.height);
     EXPECT_LT(bare.shapes.size(), queen.shapes.size());
     // Together with the line above, this allows between 1 and 19 shapes to be taken off.
     EXPECT_GT(bare.shapes.size(), queen.shapes.size() - 20);
@@ -80,8 +111,8 @@
         const engine::Picture& q = *library.Get(library.Find(game::SkinImagePath(row)));
         const engine::Picture& e = *library.Get(library.Find(game::SkinEggImagePath(row)));
         if (row.Id == 0) {
-            EXPECT_TRUE(SameShapes(q, queen));
-            EXPECT_TRUE(SameShapes(e, egg));
+            EXPECT_TRUE(SamePicture(q, queen));
+            EXPECT_TRUE(SamePicture(e, egg));
             EXPECT_EQ(row.PremiumCost, 0);
         } else {
             EXPECT_GT(row.PremiumCost, 0);
@@ -107,9 +138,41 @@
     for (size_t i = 0; i < queens.size(); ++i)
         for (size_t j = i + 1; j < queens.size(); ++j) {
             // j starts after i, so each pair is met once; seven outfits would give 21 pairs.
-            EXPECT_FALSE(SameShapes(*queens[i], *queens[j])) << queens[i]->path;
-            EXPECT_FALSE(SameShapes(*eggs[i], *eggs[j])) << eggs[i]->path;
+            EXPECT_FALSE(SameShapes(*queens[i], *queens[j]))
+                << queens[i]->path << " and " << queens[j]->path;
+            EXPECT_FALSE(SameShapes(*eggs[i], *eggs[j]))
+                << eggs[i]->path << " and " << eggs[j]->path;
         }
+}
+
+TEST(SkinPicturesTest, HiveAndSkinsGiveTheSamePicturesInEitherOrder) {
+    engine::PictureLibrary hiveFirst, skinsFirst;
+    const game::HivePictures hive = game::RegisterHivePictures(hiveFirst);
+    // Copies, because registering the skins may move the library's pictures.
+    const std::vector<engine::Picture> originals = {*hiveFirst.Get(hive.Queen),
+                                                    *hiveFirst.Get(hive.Egg)};
+    game::RegisterSkinPictures(hiveFirst);
+    game::RegisterSkinPictures(skinsFirst);
+    // The skins bring the hive's queen and egg along, and leave those already there as they were.
+    for (const engine::Picture& original : originals) {
+        SCOPED_TRACE(original.path);
+        const engine::Picture* brought = skinsFirst.Get(skinsFirst.Find(original.path));
+        ASSERT_NE(brought, nullptr);
+        EXPECT_TRUE(SamePicture(*brought, original));
+        EXPECT_TRUE(SamePicture(*hiveFirst.Get(hiveFirst.Find(original.path)), original));
+    }
+    game::RegisterHivePictures(skinsFirst);
+    EXPECT_EQ(skinsFirst.Size(), hiveFirst.Size());
+    for (const game::SkinRow& row : SkinCatalogue()) {
+        for (const std::string& path : {game::SkinImagePath(row), game::SkinEggImagePath(row)}) {
+            SCOPED_TRACE(path);
+            const engine::Picture* a = hiveFirst.Get(hiveFirst.Find(path));
+            const engine::Picture* b = skinsFirst.Get(skinsFirst.Find(path));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(SamePicture(*a, *b));
+        }
+    }
 }
 
 TEST(SkinPicturesTest, KeepsPicturesAlreadyInTheLibrary) {
@@ -127,6 +190,8 @@
     // One circle is what was added above; the id alone would not show that its drawing had been
     // replaced.
     EXPECT_EQ(library.Get(id)->shapes.size(), 1u);
+    // The count alone would accept some other single shape, or another canvas.
+    EXPECT_TRUE(SamePicture(*library.Get(id), own));
 }
 
 }  // namespace
